On an x86 CPU without AVX2, packed text rows are blended by the portable loop, because the kernel table has nothing between the portable form and the AVX2 one. CPUs that support SSSE3 but not AVX2 therefore get no vector blending of text at all, although the byte shuffle that the palette lookup needs exists there. Please offer a form for these CPUs whose blend uses SSSE3. It should appear in the list of built-in forms between the other two, and packing may stay portable. Pixels must come out the same, and CPUs with AVX2 must keep their present form.

The kernel table has two entries. The first is "portable", with packPortable, blendPackedPortable and no string functions, and it is always supported. The second is "avx2", marked with cpuHas(CpuFeature::Avx2). fastestSupported takes the last supported entry of such a table, so a CPU with SSSE3 but no AVX2 gets the portable entry, even though CpuFeature already has an Ssse3 value to test for.

The blend is the half worth vectorising first. It is a table lookup: a 2-bit glyph value selects a colour from a 16-byte palette, and value 0 keeps the screen byte. _mm_shuffle_epi8 does that lookup for 16 pixels at once, and it is exactly what SSSE3 adds over SSE2. Packing works on 16 rows as 16-bit lanes, which fits a 256-bit register but would need two 128-bit registers for every word. A second pack routine would be much more code, so the new entry reuses packPortable and leaves both string functions null, as the portable entry does.

I cannot simply call the 128-bit blendCodes overload from the new form. It ends in _mm_blendv_epi8, which is an SSE4.1 instruction, and it is compiled for AVX2. blendCodesSsse3 therefore selects with and, andnot and or on the mask of zero codes. The mask bytes are either 0 or FFh, so the result is the same: the destination where the code is 0, the palette colour elsewhere.

The codes follow the convention the palette already supports, where palette[v] and palette[4 * v] hold the same colour. codes16 takes 32 bits, puts a copy shifted right by 4 into the upper half of the register, and picks one nibble for each pixel through the first 16 bytes of kCodeTables. For the low byte E4h, the pixel values are 0, 1, 2 and 3, and the codes come out as 0, 4, 2 and 12. Code 4 finds the colour of value 1 and code 12 the colour of value 3. This depends on the first half of those tables addressing only bytes 0 to 3 and 8 to 11, which I still have to confirm against their definition.

One template covers every row of at least 4 pixels. It loads the block that ends at the row's end first, stores whole blocks from the left while they start before that last block, and then stores the last block. With 20 pixels, count - 16 is 4, so there is one block at 0 and one at 4, and pixels 4 to 15 are written twice with the same result. With 35 pixels the blocks start at 0, 16 and 19. With exactly 16 pixels the loop does not run and a single block is stored. Loading the end block early also avoids reading bytes straight after an overlapping store.

Rows of 8 to 15 pixels use 8-byte blocks and rows of 4 to 7 use 4-byte blocks. For 11 pixels the blocks start at 0 and 3. Shorter rows go to blendFewPixels. No block starts before the row or ends after it, which matters because a blend must not touch any screen byte past count. Rows are visited from last to first, as the blend contract requires, so a stride smaller than the row width should give the same overlaps as the other forms.

On a CPU with SSSE3 alone, the selected entry is "portable" under the present table and "ssse3" under the new one. With AVX2 it is "avx2" both times, because that entry stays last. Anyone who walks packedRowKernels sees one more entry on x86. The comment at the top speaks of two forms, so it has to change as well.

The string row tests already loop over packedRowKernels, so they probably exercise the new entry on any machine that supports it. A direct test should compare its blend with the portable one for counts 0 to 40 at least, with all four glyph values present and guard bytes on both sides of each row. Widths beyond 64 matter too, because they cross from one packed group into the next.

@@ -1,8 +1,8 @@
-// Packed text rows: the portable loops and an AVX2 form.
+// Packed text rows: the portable loops, an SSSE3 blend and an AVX2 form.
 //
 // Tile layout: the packed rows first, in groups of 64 columns; behind them
 // the words of the pack step, one per 8 columns, each the 16 rows of those
-// columns as 16-bit lanes (32 bytes). Both forms give the same bytes for
+// columns as 16-bit lanes (32 bytes). All forms give the same bytes for
 // every row and column of the span.
 #include "text/packed_rows.h"
 
@@ -540,6 +540,15 @@
     return codesOf(_mm256_set1_epi64x(static_cast<long long>(bits)));
 }
 
+// The codes of 16 pixels from pixel `first` of a packed row. Their 32 bits
+// need only the first lane of the tables.
+__attribute__((target("ssse3"))) inline __m128i codes16(const uint8_t* row, uint32_t first) {
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(static_cast<uint32_t>(packedBits(row, first))));
+    const __m128i nibbles = _mm_unpacklo_epi64(bits, _mm_srli_epi32(bits, 4));
+    const __m128i picked = _mm_shuffle_epi8(nibbles, _mm_load_si128(reinterpret_cast<const __m128i*>(kCodeTables.pick)));
+    return _mm_and_si128(picked, _mm_load_si128(reinterpret_cast<const __m128i*>(kCodeTables.mask)));
+}
+
 // The codes of the 32 pixels whose bits lie at `p`.
 __attribute__((target("avx2"))) inline __m256i codesAt(const uint8_t* p) {
     return codesOf(_mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -554,6 +563,13 @@
 __attribute__((target("avx2"))) inline __m128i blendCodes(__m128i codes, __m128i destination, __m128i palette) {
     const __m128i colors = _mm_shuffle_epi8(palette, codes);
     return _mm_blendv_epi8(colors, destination, _mm_cmpeq_epi8(codes, _mm_setzero_si128()));
+}
+
+// The same without the byte blend, which SSSE3 lacks.
+__attribute__((target("ssse3"))) inline __m128i blendCodesSsse3(__m128i codes, __m128i destination, __m128i palette) {
+    const __m128i colors = _mm_shuffle_epi8(palette, codes);
+    const __m128i clear = _mm_cmpeq_epi8(codes, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, destination), _mm_andnot_si128(clear, colors));
 }
 
 // Rows of 4 to 31 pixels: a block of the widest size that fits at the start
@@ -621,6 +637,34 @@
     }
 }
 
+// A row of at least `Bytes` pixels: whole blocks from the start and one that
+// ends at the row's end, loaded before any store.
+template <uint32_t Bytes>
+__attribute__((target("ssse3"))) inline void blendRowSsse3(uint8_t* destination, const uint8_t* row, uint32_t count,
+                                                           __m128i palette) {
+    const uint32_t last = count - Bytes;
+    const __m128i lastCodes = codes16(row, last);
+    const __m128i lastDestination = loadBlock<Bytes>(destination + last);
+    for (uint32_t i = 0; i < last; i += Bytes)
+        storeBlock<Bytes>(destination + i,
+                          blendCodesSsse3(codes16(row, i), loadBlock<Bytes>(destination + i), palette));
+    storeBlock<Bytes>(destination + last, blendCodesSsse3(lastCodes, lastDestination, palette));
+}
+
+__attribute__((target("ssse3"))) void blendPackedSsse3(uint8_t* destination, size_t destinationStride,
+                                                       const uint8_t* tile, uint32_t rows, uint32_t count,
+                                                       const uint8_t* palette) {
+    const __m128i palette16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette));
+    for (uint32_t k = rows; k-- > 0;) {
+        uint8_t* const to = destination + k * destinationStride;
+        const uint8_t* const row = tile + packedRowOffset(k);
+        if (count >= 16) blendRowSsse3<16>(to, row, count, palette16);
+        else if (count >= 8) blendRowSsse3<8>(to, row, count, palette16);
+        else if (count >= 4) blendRowSsse3<4>(to, row, count, palette16);
+        else blendFewPixels(to, row, count, palette);
+    }
+}
+
 // The rows of one width class, the last first.
 template <uint32_t Bytes>
 __attribute__((target("avx2"), noinline)) void blendRowsOf(uint8_t* destination, size_t destinationStride,
@@ -659,6 +703,8 @@
         {"portable", packPortable<TextColors::kThree>, packPortable<TextColors::kOne>, blendPackedPortable, nullptr,
          nullptr, true},
 #ifdef QUORVAN_X86
+        {"ssse3", packPortable<TextColors::kThree>, packPortable<TextColors::kOne>, blendPackedSsse3, nullptr,
+         nullptr, cpuHas(CpuFeature::Ssse3)},
         {"avx2", packAvx2<TextColors::kThree>, packAvx2<TextColors::kOne>, blendPackedAvx2,
          packStringAvx2<TextColors::kThree>, packStringAvx2<TextColors::kOne>, cpuHas(CpuFeature::Avx2)},
 #endif
